The bridge tests say nothing about two things that shell handlers rely on: reading a number argument, and routing a method name through the registry. A zero mistaken for a missing number, a NaN let through, or a terminal operation sent to the wrong handler would go unnoticed. Please cover both. For numbers, check finite values, other kinds of JSON value, missing positions, NaN and the infinities. For routing, check the order of fixed, terminal and remaining names, unknown names, a null answer and a late answer, as the page receives them.

The opening comment promises bridge messages, replies, argument rules and event scripts. Two declared pieces of the bridge have no case here at all: `NumberArgument` and `MethodRegistry`. Both sit directly under every shell method, so a mistake in either would surface as a misbehaving page method rather than as a failing test. I want both covered here, because this is where the neighbouring argument and dispatch rules are already pinned.

I start from what the bridge header promises. `NumberArgument` gives a finite number, or none when the position is missing, holds another kind of value, or holds NaN or an infinity. `MethodRegistry` tries fixed names first, then operations after "terminal.", then the handler of the remaining names, and an unknown name is answered as an unknown method. I should expect only what that contract says, since the tests have to pass with the bridge as it stands.

For numbers, a table in the style of the string argument test fits best, with an index and an expected optional value in each row. The input is parsed from JSON text, which is how a page's arguments arrive. Comparing whole optionals matters here: a row that expects 0.0 fails if the function returns none, whereas a check of the value alone could confuse a falsy result with a missing one.

Three finite rows deserve their place. The element 0 must give 0.0 and not none. The element 4294967296 is one above the largest unsigned 32-bit value, so an implementation that narrows to a 32-bit integer would give a different number. The element 1e21 is beyond any 64-bit integer, so it catches a detour through one. The rows for 5, 2.5 and -3.0 cover the ordinary forms.

The rows that expect none begin with the string "5" and the value true. These are the tempting conversions, because the text rules turn numbers and Booleans into strings, and someone might expect the reverse to work as well. Null, an array and an object follow, then index 11, which is one past the last element, and index 99, which is far past it.

NaN and the infinities cannot be written in JSON text, so they cannot join the parsed table. I build a second array directly from `std::numeric_limits<double>` and require none at each of its three positions. The file does not include `<limits>` directly, so I add it beside `<stdexcept>` rather than lean on another header to bring it in.

For routing, I could call `Dispatch` directly and inspect the variant it completes with. I prefer to place the registry behind a `BridgeHandler` and send messages through `BridgeDispatcher`. The `Answer` struct and its reply helper already record the result, the error and the number of answers, so the checks then read the same texts that a page would receive, and they show that the registry and the dispatcher work together.

The existing `Recorder` is the wrong place for this. It picks its behaviour by comparing method names itself and answers everything else with `BridgeError::UnknownMethod`, so routing through it would test its own if-chain. A separate `RoutedShell` that only forwards to its registry keeps the two roles apart. Its log records which handler ran, the name that handler was given and the arguments, because the name differs: the terminal handler gets the operation alone, while the remaining handler gets the full name.

The case I care about most is `terminal.open`. It is registered as a fixed name and also carries the terminal prefix. With arguments `[7]`, no present check would notice if it went to the terminal handler. In the new table the log must be exactly `fixed terminal.open [7]` and the result must be the JSON text `"fixed"`, so a registry that tested the prefix first would fail on both counts.

Next to it I want `terminal.write`, which must be logged as `terminal write [7]`, and `terminals.list`, which must be logged as `remaining terminals.list [7]`. The second one guards the dot: a prefix test on "terminal" without it would swallow the name. Comparing the complete log for each message also shows that exactly one handler ran for it.

The handlers for terminal and remaining names answer null for the names they know. That choice is deliberate. Their reply takes an optional JSON value, where an empty optional means an unknown name and a present null is a success. If the registry confused the two, the page would get an error where it should get `null`. I fill the optional with `emplace(nullptr)`, which leaves no doubt that a value is present.

For unknown names, `prefs.nope` must give the full text `Unknown bridge method prefs.nope`. For `terminal.nope` I check only that the error begins with `Unknown bridge method `. The contract fixes the kind of error, but it does not spell out whether the terminal path reports the name with its prefix, and a test should not settle that by accident. The same test checks `Has`, which looks at fixed names only, so `terminal.write` is routable and still not reported by it.

A handler may also answer after it returns, as `Recorder` does with its stored completions. `RoutedShell` keeps the reply for `session.connect`, and the test expects a count of 0 after the pending tasks have run, then the result `"late"` with a count of 1 once the stored reply is called. This pins that the registry's reply keeps the page's reply alive. I assert that one reply is held before touching it, so a routing failure cannot turn into a read from an empty vector.

The app's page address is at present a local constant of the dispatcher test, and the new tests need it too. I move it, with its name and value unchanged, into the unnamed namespace, so the existing `Receive` calls that use `page` keep working and the address is written once. The opening comment also has to mention method routing, or it would no longer describe the file. The shell goes beside `Recorder`, the number table after the string one, and the routing tests at the end.

@@ -1,10 +1,11 @@
-// Bridge messages, replies, argument rules and event scripts, without a web view.
+// Bridge messages, replies, argument rules, method routing and event scripts, without a web view.
 
 #include "app/shell/Bridge.h"
 #include "platform/core/testing/ManualExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace Quorvane;
@@ -66,6 +67,25 @@
   EXPECT_EQ(StringArgument(Json("not an array"), 0), "");
 }
 
+TEST(Bridge, NumberArgumentTable) {
+  const Json args =
+      Json::parse(R"([5, 2.5, -3.0, 0, 4294967296, 1e21, "5", true, null, [1], {"a":1}])");
+  // Zero is a number like any other, not a missing one. Text and Booleans are never converted.
+  const std::pair<size_t, std::optional<double>> table[] = {
+      {0, 5.0},           {1, 2.5},           {2, -3.0},         {3, 0.0},
+      {4, 4294967296.0},  {5, 1e21},          {6, std::nullopt}, {7, std::nullopt},
+      {8, std::nullopt},  {9, std::nullopt},  {10, std::nullopt},
+      {11, std::nullopt}, {99, std::nullopt}};
+  for (const auto& [index, number] : table)
+    EXPECT_EQ(NumberArgument(args, index), number) << index;
+  // JSON text cannot spell these, so they are put into the array directly.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Json notFinite =
+      Json::array({std::numeric_limits<double>::quiet_NaN(), infinity, -infinity});
+  for (size_t index = 0; index < notFinite.size(); ++index)
+    EXPECT_FALSE(NumberArgument(notFinite, index).has_value()) << index;
+}
+
 // The full script text is compared, so the trailing drain and both guards are pinned along with
 // the escaping. In the last case, each of the two invalid bytes turns into its own three-byte
 // U+FFFD.
@@ -122,6 +142,43 @@
   }
 };
 
+// A shell that answers through a MethodRegistry. Its log tells which handler ran and the name that
+// handler was given.
+struct RoutedShell : BridgeHandler {
+  MethodRegistry registry;
+  std::vector<std::string> calls;
+  std::vector<MethodRegistry::Reply> held;
+  RoutedShell() {
+    for (const char* name : {"machines.list", "terminal.open"})
+      registry.Add(name, [this, name](const Json& args, MethodRegistry::Reply reply) {
+        calls.push_back(std::string("fixed ") + name + " " + args.dump());
+        reply(Json("fixed"));
+      });
+    registry.Add("session.connect", [this](const Json&, MethodRegistry::Reply reply) {
+      held.push_back(std::move(reply));
+    });
+    registry.SetTerminal(Named("terminal"));
+    registry.SetRemaining(Named("remaining"));
+  }
+  // Knows every name without "nope" in it, and answers those with null, which is still a value.
+  MethodRegistry::NamedHandler Named(const std::string& label) {
+    return [this, label](const std::string& name, const Json& args,
+                         MethodRegistry::OptionalReply reply) {
+      calls.push_back(label + " " + name + " " + args.dump());
+      std::optional<Json> answer;
+      if (name.find("nope") == std::string::npos)
+        answer.emplace(nullptr);
+      reply(std::move(answer));
+    };
+  }
+  void Handle(const std::string& method, const Json& args, BridgeCompletion done) override {
+    registry.Dispatch(method, args, std::move(done));
+  }
+};
+
+// The app's own page, from which messages are accepted.
+const std::string page = "quorvane-app://ui/index.html";
+
 // The count exposes a second answer that the stored result alone could hide.
 struct Answer {
   std::optional<std::string> result, error;
@@ -145,7 +202,6 @@
   Platform::ManualExecutor main;
   auto shell = std::make_shared<Recorder>();
   BridgeDispatcher dispatcher(shell, main);
-  const std::string page = "quorvane-app://ui/index.html";
 
   Answer refused, malformed, unknown, dropped, twice, nan, held;
   // The method is valid here, so only the page address can cause the refusal.
@@ -204,3 +260,56 @@
   main.RunPending();
   EXPECT_EQ(late.error, kShellNotRunning);
 }
+
+// Messages go through the dispatcher, so the answers are the texts that a page gets.
+TEST(MethodRegistry, RoutesFixedThenTerminalThenRemainingNames) {
+  Platform::ManualExecutor main;
+  auto shell = std::make_shared<RoutedShell>();
+  BridgeDispatcher dispatcher(shell, main);
+  struct Case {
+    std::string method, call, result;
+  };
+  const Case cases[] = {
+      {"machines.list", "fixed machines.list [7]", "\"fixed\""},
+      // A fixed name wins over the terminal prefix.
+      {"terminal.open", "fixed terminal.open [7]", "\"fixed\""},
+      {"terminal.write", "terminal write [7]", "null"},
+      // The prefix includes the dot, so this is no terminal operation.
+      {"terminals.list", "remaining terminals.list [7]", "null"},
+      {"prefs.get", "remaining prefs.get [7]", "null"},
+  };
+  for (const auto& c : cases) {
+    const Json message = {{"method", c.method}, {"args", Json::array({7})}};
+    Answer answer;
+    shell->calls.clear();
+    dispatcher.Receive(page, message.dump(), ReplyInto(answer));
+    main.RunPending();
+    EXPECT_EQ(shell->calls, std::vector<std::string>{c.call}) << c.method;
+    EXPECT_EQ(answer.result, c.result) << c.method;
+    EXPECT_EQ(answer.count, 1) << c.method;
+  }
+}
+
+TEST(MethodRegistry, AnswersUnknownNamesAndLateReplies) {
+  Platform::ManualExecutor main;
+  auto shell = std::make_shared<RoutedShell>();
+  BridgeDispatcher dispatcher(shell, main);
+  // Only the fixed names count as registered.
+  EXPECT_TRUE(shell->registry.Has("terminal.open"));
+  EXPECT_FALSE(shell->registry.Has("terminal.write"));
+
+  Answer terminal, remaining, late;
+  dispatcher.Receive(page, R"({"method":"terminal.nope"})", ReplyInto(terminal));
+  dispatcher.Receive(page, R"({"method":"prefs.nope"})", ReplyInto(remaining));
+  dispatcher.Receive(page, R"({"method":"session.connect"})", ReplyInto(late));
+  main.RunPending();
+  ASSERT_TRUE(terminal.error);
+  EXPECT_EQ(terminal.error->find("Unknown bridge method "), 0u) << *terminal.error;
+  EXPECT_EQ(remaining.error, "Unknown bridge method prefs.nope");
+  // The stored reply keeps the page's request open until it is called.
+  EXPECT_EQ(late.count, 0);
+  ASSERT_EQ(shell->held.size(), 1u);
+  shell->held.front()(Json("late"));
+  EXPECT_EQ(late.result, "\"late\"");
+  EXPECT_EQ(late.count, 1);
+}
